The start-up tests run the whole menu start only once, on a fresh store. Nothing checks what a returning player gets from a later start: that coins and characters survive it, that a discount chosen earlier the same day is kept, and that a new day clears it. The daily renewal cases also set and check the map and vehicle discounts but not the character one, and they do not repeat the call on the same day, although a comment relies on that result. Please cover these cases, and check that a used record gets no props entry.

The fixture comment says that the current day comes from a hooked device in the first test and is passed in directly in the last one. That sentence also describes the gap. `StartMenuProgress` reads its date from the hooked device, and the one place that hooks a device starts from an empty store. The combination a returning player meets, a used record together with the device clock, is not exercised.

The program documents `StartMenuProgress` as the first-run set-up followed by the renewal of the discounts against the device's local date. Checking each step by itself does not prove that the two work together on a second start. If a later start repeated the set-up, the balance would fall back to the 100 coins the first test expects. If it renewed without regard to the stored day, a choice made in the morning would be gone by the afternoon.

The renewal loop has a narrower hole. It writes "5:30" as the map discount and "2:0" as the vehicle discount, calls `RenewDailyDiscounts`, and reads those two back. The character discount is neither written nor read in that loop. A renewal that forgot the character text would therefore satisfy every expectation there, and the player would keep yesterday's reduced price on one list.

The same loop carries a comment saying that moving the stored day to today is what makes a second call on the same day return false. It checks that the day moved, but it does not make the second call. I want that call to be real, with a fresh choice stored just before it, because the player sees the lost choice and not the return value.

Both loops need the same three values written and the same three values compared, so I put that into two small fixture functions. `ChooseDiscounts` stores "5:30", "3:20" and "2:0" for map, character and vehicle. `ExpectDiscounts` takes whether a renewal is expected and compares all three getters with "-1:0" or with that choice. I could add two character lines to the existing loop and copy all of it into a new test, but it was exactly such a hand-written list that left the character discount out. With one function per direction, a text cannot be set in one test and forgotten in the other.

The device set-up moves into the fixture for the same reason. `StartMenuAt` builds a device with an empty environment, fixes its clock, hooks it in, runs the start and unhooks it while the device is still alive. The alternative is one device kept as a fixture member and hooked in for the whole test. I prefer the short-lived one, since each call then models a separate launch of the game and no hook to a dead device can remain afterwards. The first test keeps its behaviour: it passes `kNoon`, which is the same 1798113600 it sets today.

The new test walks through a sequence of starts, because the stored day carries over from one start to the next. After the first start it replaces the coins with 7410 and the characters with a list of five. Neither equals what the set-up writes, so a repeated set-up cannot go unnoticed. Before each later start it stores a choice in all three discounts, and afterwards it checks the discounts, the stored day, the coins and the characters.

With concrete values, a second start at `kNoon` finds "24:12:2026" stored and the same day on the device, so "3:20" must still be the character discount. A start 86400 seconds later must give "-1:0" and store "25:12:2026". With the clock back at `kNoon`, the choice must stay and the stored day must remain "25:12:2026". Eight days after the first start the date is 1 January, so the last step must renew and store "1:1:2027", even though the day and month numbers both fall. Under the present lines none of these later starts happens.

In the renewal loop, take a stored day one day before `today`. At present the map goes from "5:30" to "-1:0", the vehicle goes from "2:0" to "-1:0", and nothing is said about the character. Now "3:20" must become "-1:0" as well. Then the choice is stored again, the second call must return false, and all three texts must still hold the choice. The second call is also correct for rows that do not renew: their stored day is not earlier than `today`, and the first call leaves it as it was.

Time zones need some care, because the device reports a local date. `kNoon` is 12:00 UTC, and every later start is a whole number of days away from it, so the existing reasoning about zones within twelve hours holds for each of them. For that reason I repeat the same instant for the second start of a day and do not add a few hours, which could cross midnight in an eastern zone.

The check on a used record currently looks for the absence of "Vehicles" alone. The first run fills props just as it fills vehicles, and `ProcPlayerPref` is documented to leave any store with a non-zero flag as it is, so I check both keys and print the one that fails. The fixture comment has to change too, because the hooked device is no longer confined to the first test. No production code needs to move: all these expectations follow from the documented behaviour, and what they add is protection against a later regression.

@@ -14,23 +14,40 @@
 // Runs the menu's start-up steps on a store in memory: filling a fresh record, leaving a used one
 // alone and resetting the daily discounts. PlayerData works on one store shared by the whole
 // program, so the fixture hooks in its own and unhooks it before that store is destroyed. The
-// current day comes from a hooked device in the first test and is passed in directly in the last.
+// current day comes from a hooked device where the whole menu start runs, and is passed in
+// directly where the renewal runs on its own.
 class FirstRunTest : public ::testing::Test {
 protected:
     FirstRunTest() { PlayerData::Use(&store); }
     ~FirstRunTest() override { PlayerData::Use(nullptr); }
+    // 24 December 2026, 12:00 UTC: the same calendar day in every time zone within twelve hours.
+    static constexpr int64_t kNoon = 1798113600;
+    // One start of the menu with the clock at `now`. The device is local to this call, so it is
+    // unhooked before it goes out of scope.
+    static void StartMenuAt(int64_t now) {
+        bx::Device device([](const char*) { return std::string(); });
+        device.SetNow(now);
+        UseGameDevice(&device);
+        StartMenuProgress();
+        UseGameDevice(nullptr);
+    }
+    // Stores a choice in each of the three discount texts.
+    static void ChooseDiscounts() {
+        PlayerData::SetDiscountMap("5:30");
+        PlayerData::SetDiscountCharacter("3:20");
+        PlayerData::SetDiscountVehicle("2:0");
+    }
+    // All three texts are back at no choice when renewed, else they hold that of ChooseDiscounts.
+    static void ExpectDiscounts(bool renewed) {
+        EXPECT_EQ(PlayerData::DiscountMap(), renewed ? "-1:0" : "5:30");
+        EXPECT_EQ(PlayerData::DiscountCharacter(), renewed ? "-1:0" : "3:20");
+        EXPECT_EQ(PlayerData::DiscountVehicle(), renewed ? "-1:0" : "2:0");
+    }
     bx::SettingsStore store{bx::SettingsStore::kMemoryPath};
 };
 
 TEST_F(FirstRunTest, FreshStoreAfterTheMenuStart) {
-    // Noon UTC, the same calendar day in every time zone within twelve hours of it.
-    bx::Device device([](const char*) { return std::string(); });
-    // Set before the menu's start, which stores this day as the day of the discounts.
-    device.SetNow(1798113600);  // 24 December 2026, 12:00 UTC
-    UseGameDevice(&device);
-    StartMenuProgress();
-    // The device is local to this test, so it is unhooked before it goes out of scope.
-    UseGameDevice(nullptr);
+    StartMenuAt(kNoon);
     EXPECT_EQ(PlayerData::IsFirstTime(), 1);
     EXPECT_EQ(PlayerData::Coin(), 100);
     // Ten characters with only the first one open, while all twenty vehicles and props start
@@ -49,6 +66,34 @@
     EXPECT_EQ(store.GetInt(keys::kCurrentLevelIsOnce), 0);
 }
 
+TEST_F(FirstRunTest, LaterMenuStartsKeepTheRecordAndRenewOnANewDay) {
+    StartMenuAt(kNoon);
+    // Unlike the first run's values, so a set-up that ran again would show.
+    PlayerData::SetCoin(7410);
+    PlayerData::SetDolls({1, 1, 0, 0, 0});
+    // The starts follow one another on the same store; `days` counts from the first start.
+    struct Start {
+        const char* name;
+        int days;
+        bool renews;
+        const char* storedDay;
+    } starts[] = {
+        {"same day again", 0, false, "24:12:2026"},
+        {"next day", 1, true, "25:12:2026"},
+        {"clock set back", 0, false, "25:12:2026"},
+        {"new year", 8, true, "1:1:2027"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        ChooseDiscounts();
+        StartMenuAt(kNoon + s.days * int64_t{86400});
+        ExpectDiscounts(s.renews);
+        EXPECT_EQ(store.GetString(keys::kDiscountDay), s.storedDay);
+        EXPECT_EQ(PlayerData::Coin(), 7410);
+        EXPECT_EQ(PlayerData::Dolls().value(), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    }
+}
+
 TEST_F(FirstRunTest, StoreThatRanBeforeIsLeftAsItIs) {
     // This flag tells a used record from a fresh one. The values below differ from the first
     // run's, with 7410 coins for 100, five characters for ten and three levels for thirty, so an
@@ -61,7 +106,8 @@
     EXPECT_EQ(PlayerData::Coin(), 7410);
     EXPECT_EQ(PlayerData::Dolls().value(), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
     EXPECT_EQ(PlayerData::LevelBest().value(), (std::vector<int64_t>{4166, 0, -1}));
-    EXPECT_FALSE(PlayerData::Store()->HasKey("Vehicles")) << "never written by a later run";
+    for (const char* key : {keys::kVehicles, keys::kProps})
+        EXPECT_FALSE(PlayerData::Store()->HasKey(key)) << key << ": never written by a later run";
 }
 
 TEST_F(FirstRunTest, TheRenewalComesOnceADayAndNeverOnAClockSetBack) {
@@ -84,16 +130,18 @@
         // Day and discounts are written again in every round, because a renewal in the round
         // before has reset them.
         store.SetString(keys::kDiscountDay, c.storedDay);
-        PlayerData::SetDiscountMap("5:30");
-        PlayerData::SetDiscountVehicle("2:0");
+        ChooseDiscounts();
         EXPECT_EQ(RenewDailyDiscounts(c.today), c.renews);
-        EXPECT_EQ(PlayerData::DiscountMap(), c.renews ? "-1:0" : "5:30");
-        EXPECT_EQ(PlayerData::DiscountVehicle(), c.renews ? "-1:0" : "2:0");
+        ExpectDiscounts(c.renews);
         // A renewal also moves the stored day to today, which is what makes a second call on the
         // same day return false.
         if (c.renews) {
             EXPECT_EQ(PlayerData::DiscountDay().value(), c.today);
         }
+        // Renewed or not, that second call keeps a choice made since the first.
+        ChooseDiscounts();
+        EXPECT_FALSE(RenewDailyDiscounts(c.today));
+        ExpectDiscounts(false);
     }
 }
 
